The levels menu only scrolls correctly when its list is shown at its natural size. If the content, or the viewport around it, carries a vertical scale, the scroll limit and the shift are computed in mismatched units. A shrunken list can then scroll past its far end and show empty space, and an enlarged one can stop before the chosen level's row is visible. Please let designers scale the list: opening the menu should bring the row into view and keep the window filled. Menus without such scaling must open exactly where they do now.

The scroll position comes from five quantities: the window height H, the content height C, the content's position p, and the points a and b for the first item and the row. The points are converted into the window's local space, so a.y - b.y already reflects any scale between the window and the rows. C does not, because `content->rect().height` is a height in the content's own local space. `H - C` therefore subtracts two different units as soon as the content is scaled.

A second mismatch concerns the result. `anchoredPosition` is an offset in the units of the content's parent, yet `H / 2 + a.y - b.y` is a length in window units and is passed to `SetAnchoredPosition` unconverted. If the parent is scaled relative to the window, the content moves by the wrong distance. Both mismatches disappear when the scales are 1, which is why the present formula works for a plain list.

Take H = 800, a content rectangle 2000 high at a scale of 0.5, and p.y = 0. The list covers only 1000 window units, so the lowest useful position is -200, but the present `low` is -1200. A row 1900 content units above the first item measures 950 in the window and gives 400 - 950 = -550. That is above -1200, so it is used as it is, and the window shows 350 units of nothing beyond the end of the list. With C converted to 1000, `low` becomes -200 and the position is held there.

Enlarging fails the other way. A rectangle 1000 high at a scale of 2 covers 2000 window units, while the present `low` is 800 - 1000 = -200. A row 900 content units up measures 1800 and asks for -1400, which is held at -200, so the row ends 1600 above the first item's starting place and outside an 800 high window. With the converted height, `low` is -1200 and the row ends at 600, inside the window.

The conversion needs two ratios, both relative to the window: one for the content, which applies to its height, and one for its parent, which applies to its position. I take them from `lossyScale().y`, because the canvas scale is contained in every world scale and cancels in the division. Reading only the content's `localScale()` would be shorter, but it would miss a scaled viewport. With the viewport at 0.5 and an unscaled content 2000 high, the bound is -200 in window units and has to be written as -400, since each unit of the position spans half a window unit.

A division by a scale needs care at 0, which a menu could have if it opens by growing from nothing. A zero in either world scale gives no usable ratio, and a NaN must not reach the content's position, so the ratio falls back to 1. When the window's own scale is 0, both ratios are 1 and the arithmetic is what it is today. A content without a parent likewise uses 1 for its position. I assume positive scales; a mirrored list is a different layout and not the aim here.

The order of the limits stays: the wanted position is capped by p.y and then held at `low`. The formula also keeps its existing assumption that position 0 shows the start of the list, so a scaled content should keep its start edge in place, which a pivot at the bottom does. In an unscaled menu both ratios are a number divided by itself, hence exactly 1, and multiplying or dividing by 1 leaves the position as it was.

Tests should pin down the shrunken list ending at -200, the enlarged one at -1200, and the scaled viewport, where a row 1000 content units up should give -200: it measures 500, asks for -100 in window units, and that is doubled. An unscaled list under a canvas whose scale factor is not 1 should still give -600 for a row 1000 up, which proves that the canvas scale cancels. The target level and the tile are chosen before any of this, so their tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Picks a target level for the menu's group, finds a tile for it and shifts the list's content
  * once to bring that tile's row into the window. The layout is brought up to date first, because
- * the shift is computed from measured positions. If there is no tile or a reference is not set,
- * the list keeps its position and a warning is logged.
+ * the shift is computed from measured positions. The content and the viewport around it may be
+ * scaled: lengths are compared in the window's units, and the result is converted to the units of
+ * the content's position. If there is no tile or a reference is not set, the list keeps its
+ * position and a warning is logged.
  */
 #include "menus/Scroller.h"
 
@@ -21,6 +23,16 @@
 namespace {
 std::string Describe(const std::optional<LevelId>& id) { return id ? id->ToString() : "none"; }
 std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// How many of the window's units one vertical unit of `t` spans: 1 when nothing between the window
+// and `t` is scaled. The canvas scale is part of both world scales and cancels out. A world scale
+// of 0, as on a menu that grows from nothing, gives no usable ratio; 1 is used then.
+float WindowUnitsPer(const Transform& t, const Transform& window) {
+  float own = t.lossyScale().y;
+  float base = window.lossyScale().y;
+  if (own == 0 || base == 0) return 1;
+  return own / base;
+}
 }  // namespace
 
 // After the last level of one group, the next level lies in another: that other group's menu
@@ -73,19 +85,27 @@
   if (!row) row = &tile->transform();
 
   float H = view->rect().height;
-  float C = content->rect().height;
+  // The content's height is in its own units, its position in those of its parent. The rows are
+  // measured in the window's units, so both are related to these.
+  Transform* parent = content->transform().parent();
+  float unit = parent ? WindowUnitsPer(*parent, view->transform()) : 1.0f;
+  float C = content->rect().height * WindowUnitsPer(content->transform(), view->transform());
   // Both points are in the window's local space, so their difference is the row's distance from
   // the first item, however far the list is already scrolled.
   Vector2 a(view->transform().InverseTransformPoint(_firstItem->transform().position()));
   Vector2 b(view->transform().InverseTransformPoint(row->position()));
   Vector2 p = content->anchoredPosition();
-  // The lowest position that still keeps the window filled; a list shorter than the window gives
-  // 0.
-  float low = std::min(H - C, 0.0f);
-  // With H = 800, C = 2000 and p.y = 0, low is -1200. A row 1000 above the first item gives 400 -
-  // 1000 = -600, which is used as it is. A row at 300 gives 100, and the content stays at 0; a row
-  // at 1900 gives -1500, which is held at -1200.
-  float y = std::max(low, std::min(p.y, H / 2 + a.y - b.y));
+  // The lowest position that still keeps the window filled; a list that covers less than the window
+  // gives 0. Dividing by `unit` turns a length in the window into one of the content's position.
+  float low = std::min(H - C, 0.0f) / unit;
+  float wanted = (H / 2 + a.y - b.y) / unit;
+  // Unscaled, with H = 800, C = 2000 and p.y = 0, low is -1200. A row 1000 above the first item
+  // gives 400 - 1000 = -600, which is used as it is. A row at 300 gives 100, and the content stays
+  // at 0; a row at 1900 gives -1500, which is held at -1200.
+  // With the same content scaled by 0.5, C is 1000 and low is -200. The row at 1900 now measures
+  // 950 and gives -550, which is held at -200. With the parent scaled by 0.5 instead, low is -400,
+  // because each unit of the position then spans half a unit of the window.
+  float y = std::max(low, std::min(p.y, wanted));
 
   Debug::Log("Scroller: first item at " + Describe(a) + ", row of " + tile->LevelId().ToString() + " at " +
              Describe(b));
